The printer service keeps the open document as loose state: the PDF output, its target path, the paint device, the painter and a flag for paper or PDF. Beginning, ending and dropping a document each set or clear their own subset of these in their own order, so a change to one path can easily leave the others inconsistent. Please make the open document a single thing that is opened, ended and dropped as a whole. What users get must stay the same: pages, PDF file names, error messages, and when a PDF document stays open between jobs.

The state of an open document is spread over five members of `Impl`: `pdfOutput`, `pdfTarget`, `device`, `painter` and `toPdf`. None of them means much alone. `PdfOpen()` combines `toPdf` with `device != nullptr`, because `device` alone is not enough to say that a PDF document is open. The declaration order matters too, and a comment has to warn that the output comes before the writer and the painter.

The paths that close a document treat this state differently. `Drop()` resets `device` and `pdfOutput` and clears `toPdf`. `FinishPdf()` resets `device`, clears `toPdf` and moves `pdfOutput` into a local. `DoEndDoc()` resets only `device`, which is right only because it has already returned when `toPdf` is set. `pdfTarget` is never cleared. I find no wrong output resulting from this today, but each path is correct for a separate reason, and anyone adding a sixth member would have to revisit all of them.

Opening has the same problem in reverse. `DoBeginDoc()` writes `impl_->pdfTarget` first, then builds the output and the device in locals, begins the shared painter, and finally moves the locals into `Impl` and sets `toPdf`. If the folder or the file cannot be made, `pdfTarget` already names a document that never existed. That is harmless now, since the path is read only while a PDF is being opened or finished, but it shows that the members do not change together.

The remedy is to give the document an object whose lifetime is the document. `PrintDocument` owns the output, the target path, the device and the painter. Its constructor either leaves a started document or throws. `End()` finishes it, and destroying it before `End()` drops it. `Impl` then holds one `std::unique_ptr<PrintDocument>`, and a null pointer is the only way to say that nothing is open.

I considered an abstract base with one class for paper and one for the PDF file. The two kinds differ in only a few places: what is made before the device, whether a drop calls `abort()`, and what happens after the painter ends. Two classes would also bring a trap: members of a derived class are destroyed before those of its base, so an output held in the PDF class would disappear before the device and painter that write into it. One class with a null `output_` for paper avoids that and takes less code.

Member order still carries weight, but it now sits in one place with its reason beside it. `output_` is declared first, then `target_`, `device_` and `painter_`, so destruction runs from the painter to the device to the file. This also covers a constructor that throws halfway. If `painter_.begin()` fails, the destructor body does not run, but the members already built are destroyed in that same safe order, and the unfinished output goes with them.

The destructor has to tell an ended document from a dropped one. An active painter serves as the test: a constructed document has begun its painter, and `End()` ends it. When the painter is still active, a paper document calls `abort()` on its `QPrinter` before ending the painter, in the same order as `Drop()` uses now. The cast to `QPrinter` is safe because a document without an output is created for a printer other than the PDF-file one, and `MakePrinter` gives those a `QPrinter`.

`End()` must keep the order of the errors. For the PDF file, the painter ends, the device is released, and `Finish()` then runs before the result of `painter_.end()` is considered, because a failed write names the cause more exactly than a failed end. Only after that can "Cannot write the file %1" be thrown, and `CommitAsNewFile()` comes last. For paper, a failed end still throws "Printing failed", and a successful one returns an empty string, which `DoEndDoc()` ignores.

`Impl::End()` moves the document into a local before ending it. If ending throws, the local is destroyed while the exception leaves the function, and `Impl` already holds a null pointer. The present code gets the same effect by resetting the members before it throws. The canvas is unbound first in both `End()` and `Drop()`, because it holds a pointer to the painter, and that painter now dies with the document.

One consequence is that each document has its own painter instead of sharing one across all documents. `QPainter::begin()` resets the painter's state anyway, so nothing that a layout draws should depend on the reuse. Pen, brush and font belong to the canvas, which keeps them between jobs and stays in `Impl`.

Take a command with two jobs on the PDF-file printer and the target `/tmp/out/print.pdf`. At present the first `DoBeginDoc()` fills all five members, `DoEndDoc()` returns early because `toPdf` is true, the second job calls `newPage()` on the same device, and `DoEndCommand()` produces one file with both pages. Afterwards the first job creates one document, `DoEndDoc()` returns early because `PdfOpen()` is true, the second job calls `NewPage()` on that document, and `End()` returns the same single file. It is `print.pdf` if that name is free, and otherwise a numbered name.

Now take a PDF job followed, within the same command, by a job on a paper printer named Office. At present `Drop()` clears the output, the device and the flag but leaves `pdfTarget` at `/tmp/out/print.pdf` while paper is printing. Afterwards `Drop()` destroys the PDF document together with its path, and a new document for Office is constructed with an empty `target_`. The outcome for the user is the same in both cases: no PDF file from the earlier page, and the page on paper. If the painter cannot begin, the message is still "Printing on Office failed".

The service's page size queries and its handling of further jobs need small adjustments. `PageWidth()` and `PageHeight()` read the document's device while a job is printing and use the probe otherwise, as now. A further PDF job sets the orientation on the device before it starts the page, since the orientation has to apply to the new page. `PdfFilePath()` is now evaluated for paper jobs as well, but the constructor ignores it there, and it only builds a path.

The tests should pin down what users can observe. Two jobs in one command give one file, and a second command gives a second file. An aborted job leaves no file and no temporary file in the folder, and the next command prints normally. A target whose folder cannot be made throws from `BeginDoc`, after which a valid target works. It is also worth destroying the service between a PDF job and the end of its command, because that exercises the destruction order. The paper path needs a real or virtual print queue, so it probably has to be checked by hand.

@@ -80,48 +80,82 @@
   QString failure_;
 };
 
+// An open document: its device with the painter on it and, for the PDF-file
+// printer, the checked file it is written through. One destroyed before End
+// is dropped: nothing is sent to paper, the PDF file is not written.
+class PrintDocument {
+ public:
+  // Starts a document on the printer `name`; `pdfPath` is the file of the
+  // PDF-file printer. PlatformError when it cannot be started.
+  PrintDocument(const QString& name, PrinterOrientation orientation, const QString& pdfPath);
+
+  ~PrintDocument() {
+    if (!painter_.isActive()) return;  // ended
+    if (!output_) static_cast<QPrinter*>(device_.get())->abort();
+    painter_.end();
+  }
+
+  bool ToPdf() const { return output_ != nullptr; }
+  QPagedPaintDevice& Device() { return *device_; }
+  QPainter* Painter() { return &painter_; }
+
+  void NewPage() {
+    if (!device_->newPage()) throw PlatformError(QStringLiteral("Printing failed: cannot start a new page"));
+  }
+
+  // Ends the document. Returns the name the PDF file got, once all of it is
+  // in the file; empty for paper. PlatformError when it failed.
+  QString End() {
+    const bool ended = painter_.end();
+    device_.reset();
+    if (!output_) {
+      if (!ended) throw PlatformError(QStringLiteral("Printing failed"));
+      return {};
+    }
+    output_->Finish();  // a failed write says more than a failed end
+    if (!ended) throw CannotWrite();
+    return output_->CommitAsNewFile();
+  }
+
+ private:
+  PlatformError CannotWrite() const {
+    return PlatformError(QStringLiteral("Cannot write the file %1").arg(WindowsPathOf(target_)));
+  }
+
+  // In this order, so that each goes before what it writes into: the painter
+  // draws on the device, the PDF writer writes into the file.
+  std::unique_ptr<CheckedPrintFile> output_;  // none for paper
+  QString target_;
+  std::unique_ptr<QPagedPaintDevice> device_;
+  QPainter painter_;
+};
+
 }  // namespace
 
 struct QtPrinterService::Impl {
-  // The PDF-file printer's document: open from the first job of a command
-  // to its end, written under a temporary name through a checked device.
-  // (Declared before the writer and the painter, which write into it.)
-  std::unique_ptr<CheckedPrintFile> pdfOutput;
-  QString pdfTarget;
-  // The open document's device: a QPrinter for paper, a QPdfWriter for the
-  // PDF-file printer.
-  std::unique_ptr<QPagedPaintDevice> device;
-  QPainter painter;
+  // Open for one job on paper; for the PDF-file printer, from the first job
+  // of a command to the command's end.
+  std::unique_ptr<PrintDocument> document;
   QPainterCanvas canvas;
-  bool toPdf = false;
   // Page metrics outside a job, for the selection they were taken for.
   mutable std::unique_ptr<QPagedPaintDevice> probe;
   mutable QString probeName;
   mutable PrinterOrientation probeOrientation = PrinterOrientation::Portrait;
 
-  bool PdfOpen() const { return toPdf && device != nullptr; }
+  bool PdfOpen() const { return document && document->ToPdf(); }
 
   // Drops the open document: nothing is sent, the PDF file is not written.
   void Drop() {
     canvas.Unbind();
-    if (device && !toPdf) static_cast<QPrinter*>(device.get())->abort();
-    if (painter.isActive()) painter.end();
-    device.reset();
-    pdfOutput.reset();
-    toPdf = false;
-  }
-
-  // Ends the PDF document and gives it a file name of its own, once all of
-  // it is in the file.
-  QString FinishPdf() {
+    document.reset();
+  }
+
+  // Ends the open document (see PrintDocument::End); it is gone afterwards,
+  // also when this throws.
+  QString End() {
     canvas.Unbind();
-    const bool ended = painter.end();
-    device.reset();
-    toPdf = false;
-    const std::unique_ptr<CheckedPrintFile> output = std::move(pdfOutput);
-    if (output) output->Finish();  // a failed write says more than a failed end
-    if (!ended || !output) throw PlatformError(QStringLiteral("Cannot write the file %1").arg(WindowsPathOf(pdfTarget)));
-    return output->CommitAsNewFile();
+    const std::unique_ptr<PrintDocument> ending = std::move(document);
+    return ending->End();
   }
 };
 
@@ -185,10 +219,26 @@
   return device;
 }
 
+PrintDocument::PrintDocument(const QString& name, PrinterOrientation orientation, const QString& pdfPath) {
+  if (name == PdfFilePrinterName()) {
+    target_ = pdfPath;
+    const QString folder = QFileInfo(target_).absolutePath();
+    if (EnsureFolder(folder).isEmpty()) {
+      throw PlatformError(QStringLiteral("Cannot create the folder %1").arg(WindowsPathOf(folder)));
+    }
+    output_ = std::make_unique<CheckedPrintFile>(target_);
+  }
+  device_ = MakePrinter(name, orientation, output_.get());
+  if (!painter_.begin(device_.get())) {
+    if (output_) throw CannotWrite();
+    throw PlatformError(QStringLiteral("Printing on %1 failed").arg(name));
+  }
+}
+
 }  // namespace
 
 int QtPrinterService::PageWidth() const {
-  if (Printing() && impl_->device) return impl_->device->width();
+  if (Printing() && impl_->document) return impl_->document->Device().width();
   if (!impl_->probe || impl_->probeName != SelectedPrinterName() || impl_->probeOrientation != Orientation()) {
     impl_->probeName = SelectedPrinterName();
     impl_->probeOrientation = Orientation();
@@ -198,7 +248,7 @@
 }
 
 int QtPrinterService::PageHeight() const {
-  if (Printing() && impl_->device) return impl_->device->height();
+  if (Printing() && impl_->document) return impl_->document->Device().height();
   PageWidth();  // sets up the probe
   return impl_->probe->height();
 }
@@ -220,46 +270,26 @@
   if (impl_->PdfOpen()) {
     if (toPdf) {
       // A further job of the command: the next page of its document.
-      impl_->device->setPageOrientation(PageOrientation(Orientation()));
-      if (!impl_->device->newPage()) throw PlatformError(QStringLiteral("Printing failed: cannot start a new page"));
-      impl_->canvas.Bind(&impl_->painter);
+      impl_->document->Device().setPageOrientation(PageOrientation(Orientation()));
+      impl_->document->NewPage();
+      impl_->canvas.Bind(impl_->document->Painter());
       return;
     }
     // Another printer in the middle of a command: the PDF pages so far are
     // not sent to paper, and a command's file holds all of its pages or none.
     impl_->Drop();
   }
-  std::unique_ptr<CheckedPrintFile> output;
-  if (toPdf) {
-    impl_->pdfTarget = PdfFilePath();
-    const QFileInfo target(impl_->pdfTarget);
-    if (EnsureFolder(target.absolutePath()).isEmpty()) {
-      throw PlatformError(QStringLiteral("Cannot create the folder %1").arg(WindowsPathOf(target.absolutePath())));
-    }
-    output = std::make_unique<CheckedPrintFile>(impl_->pdfTarget);
-  }
-  auto device = MakePrinter(name, Orientation(), output.get());
-  if (!impl_->painter.begin(device.get())) {
-    if (toPdf) throw PlatformError(QStringLiteral("Cannot write the file %1").arg(WindowsPathOf(impl_->pdfTarget)));
-    throw PlatformError(QStringLiteral("Printing on %1 failed").arg(name));
-  }
-  impl_->pdfOutput = std::move(output);
-  impl_->device = std::move(device);
-  impl_->toPdf = toPdf;
-  impl_->canvas.Bind(&impl_->painter);
-}
-
-void QtPrinterService::DoNewPage() {
-  if (!impl_->device->newPage()) throw PlatformError(QStringLiteral("Printing failed: cannot start a new page"));
-}
+  impl_->document = std::make_unique<PrintDocument>(name, Orientation(), PdfFilePath());
+  impl_->canvas.Bind(impl_->document->Painter());
+}
+
+void QtPrinterService::DoNewPage() { impl_->document->NewPage(); }
 
 void QtPrinterService::DoEndDoc() {
   impl_->canvas.Unbind();
   // The PDF document stays open for the command's further jobs.
-  if (impl_->toPdf) return;
-  const bool ended = impl_->painter.end();
-  impl_->device.reset();
-  if (!ended) throw PlatformError(QStringLiteral("Printing failed"));
+  if (impl_->PdfOpen()) return;
+  impl_->End();
 }
 
 void QtPrinterService::DoAbort() {
@@ -269,7 +299,7 @@
 
 QString QtPrinterService::DoEndCommand() {
   if (!impl_->PdfOpen()) return {};
-  return impl_->FinishPdf();
+  return impl_->End();
 }
 
 void QtPrinterService::DoAbandonCommand() { impl_->Drop(); }
